When preparation fails in the player comfort tests, they carry on regardless. A refused comfort setting is reported, but the test then continues with the old value and adds misleading failures. An unknown setting key, or a player that could not be built, crashes the run instead of failing with a reason. The field of view test also leaves its memory stores installed when it stops early, so they outlive it. A failed preparation step should end its test with a message that identifies it, and the stores should be closed however that test ends.

The weakness is in how these tests treat preparation that goes wrong. The member helper `Set` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The helper's own comment admits this: the test's later lines still run. The three fixture tests call `Set` as a plain statement, so nothing at the call site notices that it failed.

Take `Set(ComfortSettings::GamepadSensitivity, "2")` as an example. If "2" were refused, `ComfortSettings::Set` would return false and write nothing, and the helper would record its failure and return. The test would then hold the stick for 30 frames and expect a yaw near 60. With the sensitivity still at its default, which is probably 1, the yaw would come out near 30 and a second failure would appear. That second message points at the look code, although the only real problem is the refused value.

An unknown key is worse. The present helper dereferences the result of `ComfortSettings::Find(key)` directly, and `Find` returns a pointer, which is presumably null when no row matches. A misspelt key would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A test helper should turn that mistake into an ordinary failure that names the key.

The fixture constructor has the same habit. It calls `AddInventory` and `AddPlayer` and ignores what they return. `AddPlayer` returns null when its object could not be built, and pointers such as `look` and `player` then stay null. The test bodies use those pointers straight away, so a broken scene would also end in a crash instead of a failed check.

The field of view test has a different form of the problem. It calls `GameStores::UseMemory()` near the top and `GameStores::Close()` as its last statement, with two fatal assertions in between: one on `camera` and one on the stored value "90". If either fails, the function returns before `Close()` and the stores stay installed behind the static accessors. A later test that does not install its own stores would then work on leftovers, so its result could depend on the order in which tests run.

For the settings I make `Set` a free function in the anonymous namespace, so that the field of view test can use it too instead of repeating the lookup with its own `why` string. It first asserts that `Find` produced a setting, and then asserts that the value was accepted. Both messages begin with the key, because the reason in `why` may not say which setting was being written.

Asserting inside the helper is still not enough to stop the caller, so each call in a test goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Set` and wrapping it in `ASSERT_TRUE` would also work, but the reason would then have to travel back separately. The macro keeps the message where the failure occurs and ends the test body right after it. With the refused "2" from before, the test stops at that line, and the misleading yaw failure never appears.

The fixture's preparation moves from the constructor to `SetUp`. Fatal assertions need a function that returns void, so they cannot be used in a constructor, and GoogleTest skips the test body after a fatal failure in `SetUp`. The order of the steps stays the same: ground, inventory, player, then the two unsmoothed mouse axes. The `world` member is fully constructed before `SetUp` runs, so a successful test starts from the same scene as before.

For the stores I choose a small scoped object that installs them in its constructor and closes them in its destructor. Turning the field of view test into a fixture would also give a reliable teardown, but GoogleTest requires all tests of one suite name in a binary to share one fixture class, and I would have to check that no other file uses `FieldOfView` as a plain suite. A local object avoids that question and leaves the test's name alone.

Destruction order matters here. The scoped object is declared after `world`, so it is destroyed first, and the stores close while the world still exists. That matches the present sequence, where the explicit `Close()` runs before the local `world` goes out of scope. Copying the object is deleted, since a copy would close the stores a second time. The same test also asserts that `view` and `setting` were found before it reads through them.

The helper's failures deserve a check of their own, because otherwise nothing exercises them while all the settings are valid. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one fatal failure containing a given text. Calling `Set` with "NoSuchSetting" should give "NoSuchSetting is not a comfort setting", where the present helper would dereference the missing row. Calling it with "SprintMode" and "SIDEWAYS" should give a message containing "SprintMode: ", since "SIDEWAYS" is presumably neither of that setting's two words. I match only the key and the colon, because the wording of `why` belongs to `ComfortSettings`. The scoped stores are installed in that test as well, in case the refused write touches them.

All existing expectations keep their values and bounds. The turns in degrees, the sprint sequence and the field of view results of 60, 90 and 40 are checked as before, and only the path after a failed preparation step changes.

@@ -6,6 +6,7 @@
 #include "player/FieldOfViewSetting.h"
 #include "ui/settings/ComfortSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vh::test
@@ -13,28 +14,51 @@
 namespace
 {
 
+// Writes one comfort setting. An unknown key or a refused value is a fatal failure that names the key.
+// Such a failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there
+// too.
+void Set(const char* key, std::string_view value)
+{
+    const ComfortSetting* setting = ComfortSettings::Find(key);
+    ASSERT_TRUE(setting) << key << " is not a comfort setting";
+    std::string why;
+    ASSERT_TRUE(ComfortSettings::Set(*setting, value, why)) << key << ": " << why;
+}
+
+// Memory stores for a test without a PlayerWorld, closed however the test ends. Declared after the
+// world, it closes them while the world still exists, as PlayerWorld does.
+class ScopedMemoryStores
+{
+public:
+    ScopedMemoryStores() { GameStores::UseMemory(); }
+    ~ScopedMemoryStores() { GameStores::Close(); }
+    ScopedMemoryStores(const ScopedMemoryStores&) = delete;
+    ScopedMemoryStores& operator=(const ScopedMemoryStores&) = delete;
+};
+
+TEST(ComfortSetHelper, AnUnknownKeyAndARefusedValueFailWithTheKey)
+{
+    const ScopedMemoryStores stores;
+    EXPECT_FATAL_FAILURE(Set("NoSuchSetting", "1"), "NoSuchSetting is not a comfort setting");
+    // Only the key is matched; the reason after it is worded by ComfortSettings.
+    EXPECT_FATAL_FAILURE(Set(ComfortSettings::SprintMode, "SIDEWAYS"), "SprintMode: ");
+}
+
 // Gives each test its own world with ground, an inventory and a player. Settings go in through Set
 // and look input through Look, and the tests then read the resulting angles or run state off the
 // player.
 class PlayerComfortTest : public ::testing::Test
 {
 protected:
-    PlayerComfortTest()
+    // Not in the constructor, where fatal assertions cannot be used. One that fails here keeps the
+    // test's body from running, so the body can use the world's pointers unchecked.
+    void SetUp() override
     {
         world.Ground();
-        world.AddInventory();
-        world.AddPlayer();
+        ASSERT_TRUE(world.AddInventory()) << "the inventory was not built";
+        ASSERT_TRUE(world.AddPlayer()) << "the player was not built";
         world.Input().SetAxisUnsmoothed("Mouse X");
         world.Input().SetAxisUnsmoothed("Mouse Y");
-    }
-
-    // The key has to be a known one, since the result of Find is dereferenced unchecked. A refused
-    // value fails the test with its reason, but the assertion leaves only this helper, so the
-    // test's later lines still run.
-    void Set(const char* key, std::string_view value)
-    {
-        std::string why;
-        ASSERT_TRUE(ComfortSettings::Set(*ComfortSettings::Find(key), value, why)) << why;
     }
 
     // Holds the look axes from one source for `frames` frames, then lets go and lets the smoothing settle.
@@ -61,7 +85,7 @@
     EXPECT_LT(world.look->Pitch(), -10.f) << "up looks up";
     // Back to level, or the next turn would be added to this one.
     world.look->SetLook(0.f, 0.f);
-    Set(ComfortSettings::InvertLookY, "ON");
+    ASSERT_NO_FATAL_FAILURE(Set(ComfortSettings::InvertLookY, "ON"));
     Look(0.f, 5.f, "script", 10);
     EXPECT_GT(world.look->Pitch(), 10.f) << "turned over, up looks down";
     world.look->SetLook(0.f, 0.f);
@@ -79,7 +103,7 @@
 {
     // The numbers below share one rate: 2.5 units at sensitivity 1 turn one degree a frame. Over
     // 30 frames that gives 30 degrees for the mouse and, at 2, 60 for the stick.
-    Set(ComfortSettings::GamepadSensitivity, "2");
+    ASSERT_NO_FATAL_FAILURE(Set(ComfortSettings::GamepadSensitivity, "2"));
     Look(2.5f, 0.f, engine::InputSystem::GamepadSource, 30);
     EXPECT_NEAR(world.look->Yaw(), 60.f, 2.f) << "2.5 units a frame at 2: two degrees a frame";
     world.look->SetLook(0.f, 0.f);
@@ -117,7 +141,7 @@
 
     // The mode changes while the button is up and no run is active, so the presses below count
     // from a stopped state.
-    Set(ComfortSettings::SprintMode, "TOGGLE");
+    ASSERT_NO_FATAL_FAILURE(Set(ComfortSettings::SprintMode, "TOGGLE"));
     EXPECT_TRUE(hold(true));
     EXPECT_TRUE(hold(false)) << "toggled: the release leaves it running";
     EXPECT_FALSE(hold(true)) << "the next press ends it";
@@ -130,23 +154,23 @@
     TestWorld world;
     engine::RegisterRenderComponents();
     RegisterPlayerComponents();
-    GameStores::UseMemory();
+    const ScopedMemoryStores stores;
     engine::GameObject* camera = world.Build(R"({"name": "FPCamera", "components": [
         {"type": "Camera", "m_FieldOfView": 60}, {"type": "FieldOfViewSetting"}]})");
     ASSERT_TRUE(camera);
     world.Step();
     auto* view = camera->GetComponent<engine::Camera>();
+    ASSERT_TRUE(view);
     auto* setting = camera->GetComponent<FieldOfViewSetting>();
+    ASSERT_TRUE(setting);
     EXPECT_EQ(view->m_FieldOfView, 60.f) << "a new install sees as authored";
-    std::string why;
-    ASSERT_TRUE(ComfortSettings::Set(*ComfortSettings::Find(ComfortSettings::FieldOfView), "90", why));
+    ASSERT_NO_FATAL_FAILURE(Set(ComfortSettings::FieldOfView, "90"));
     // The stored value reaches the camera through ApplyTo, so the view is compared only after this
     // call.
     ComfortSettings::ApplyTo(world.GetScene());
     EXPECT_EQ(view->m_FieldOfView, 90.f);
     EXPECT_EQ(setting->Resolve(60.f), 90.f) << "the authored normal stands for the player's choice";
     EXPECT_EQ(setting->Resolve(40.f), 40.f) << "an aim's zoom stays";
-    GameStores::Close();
 }
 
 } // namespace
